The catalog screenshot test saves pictures of the whole catalog, but its pixel check looks only at the first instrument tile. A tile that is missing, left in the wrong view mode or drawn without its picture elsewhere, the sounds section included, goes unnoticed unless someone looks at the files. We want the test to cover the tiles of both sections in grid and in list form, and to confirm that the full spread of states reaches the tiles. It must not depend on how quickly the pictures arrive. The existing checks stay.

For each view mode the test takes one shot of the content, saves it, and then looks at a single tile: `getInstrumentsSection()->getVisibleTilesInOrder().getFirst()`. The picture area of that tile must hold more than 100 pixels darker than 0.9 brightness. The comment above says "The pictures are drawn", which promises more than the check delivers. If the sounds section came out blank, the files would still be written and the test would still pass.

The cause is simply that the check stops at one tile, although everything needed to go further is at hand. The test holds the `instruments` and `sounds` arrays it gave to the view, and both sections can list their tiles in display order. The image library can also return the picture kept for an address. So I can state how many tiles each section must show and roughly what each one must have drawn.

The obvious extension is to run the existing check, more than 100 dark pixels, on every tile. I don't want that, because the demo catalog deliberately contains a broken picture and a missing one, plus pictures with transparency. A broken or missing picture gets the library's fallback, and I don't know how light that image is. A fixed limit could therefore fail for a tile that is drawn correctly.

Instead I derive the expectation from the picture itself. `countDarkPixels` takes what `getImage` returns for the tile's address, which is the fallback when there is no usable picture. It cuts that image to the tile's size with `ImageLibrary::coverImage`, lays it on white and counts the pixels below 0.6 brightness. The shot must then hold at least a tenth as many pixels below 0.9 in the same area. Both counts leave out the same 4 pixel edge.

The gap between the two thresholds and the factor of ten are deliberate. A tile may probably draw a progress wheel over its picture or soften the picture for some states, and an exact comparison would turn such styling into failures. Take a picture with 4000 clearly dark pixels: the shot must show at least 400 pixels under 0.9. A blank white area gives 0 and fails, while a picture partly covered by a wheel still passes easily.

This check has limits. A picture that is light all over gives a count of 0, so nothing is demanded of its tile. A dark fallback drawn in place of a dark picture would also pass, since the check compares amounts and not contents. That is why the first tile keeps its unconditional limit of 100, and I only reword the comment above it so that it describes that one tile.

Comparing against the library makes the arrival of the pictures matter. By default `ImageLibrary` reports a load as finished after 1500 ms even if pictures are still on their way. On a busy machine a tile could then be drawn with the fallback while `getImage` returns the real picture a moment later, and the two counts would disagree. I construct the library with `loadWaitMs` set to 60000, so that the end of the load means every picture has arrived or failed. That is longer than the test's own pump allows, so a load that has not ended by then shows up as a failed wait and not as a confusing pixel count.

The tile count comes first in the section check. `getVisibleTilesInOrder` lists the tiles made so far, so comparing its size with the number of entries also shows that `makeRemainingTiles` left nothing out. I add a direct check that `hasWaitingTiles` is false right after that call, because a failure there points at the cause much better than a wrong count later. Each tile must also report the mode being shot, so a tile left in grid form during the list pass is caught.

The states deserve a check too. The test hands out eight statuses in turn, and the demo catalog lists more than eight products, so each status should occur on some tile. If the catalog shrank, or a state got lost on its way into a tile, the pictures would quietly stop showing some kinds of button. Collecting the statuses of all tiles into a `std::set` and comparing its size with `std::size (statuses)` pins this down without repeating the number eight.

Some guards are needed so that the new checks cannot pass emptily or crash. Both arrays must hold entries before the view is built, otherwise a section with nothing in it would satisfy a count of zero. The sounds section is reached through a pointer that is probably null until there are sounds to show, so I assert it before using it. Within a section, an empty picture area is reported and skipped, because an image of no size cannot be drawn into. The picture area must also lie inside the shot, which confirms that the shot really covers the whole content.

The per-tile work goes into `expectTilesDrawn`, which runs once for each section in each mode. It uses `EXPECT` checks throughout, so one bad tile does not hide the others, and a `SCOPED_TRACE` with the picture's address says which tile failed. The saved shots keep their names and are taken as before, so whoever looks at them finds the same files. The comment at the top of the test also has to say what is now checked.

@@ -1,5 +1,6 @@
 /*
- * Renders the whole catalog view to picture files and checks that real pictures were drawn in it.
+ * Renders the whole catalog view to picture files and checks that both sections show a tile for
+ * each of their products, in the right form and with its picture drawn.
  * A local fake server hands out the demo catalog, the product model is filled from its JSON, and
  * the image library fetches the pictures through the API client. The products then become entries
  * with made-up states, which one view shows first as a grid and then as a list. Loading and
@@ -17,8 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace
 {
+// Left out on each side of a picture, so that its edge does not count.
+constexpr int pictureEdge = 4;
+
+// The clearly dark pixels of the picture as a tile of this size shows it, on white. A picture
+// that is light all over has none.
+int countDarkPixels (const juce::Image& picture, juce::Point<int> size)
+{
+    juce::Image onWhite (juce::Image::ARGB, size.x, size.y, true);
+
+    {
+        juce::Graphics g (onWhite);
+        g.fillAll (juce::Colours::white);
+        g.drawImageAt (ImageLibrary::coverImage (picture, size), 0, 0);
+    }
+
+    return kestro::test::countPixels (onWhite, onWhite.getBounds().reduced (pictureEdge), [] (juce::Colour c)
+                                      { return c.getPerceivedBrightness() < 0.6f; });
+}
+
+// Every product of the section has its tile, in the form asked for and with its picture in the
+// shot of the content.
+void expectTilesDrawn (const CatalogView::Content::Section& section, int numProducts, ProductTile::ViewMode mode, const juce::Image& shot, const ImageLibrary& images)
+{
+    const auto tiles = section.getVisibleTilesInOrder();
+    EXPECT_EQ (tiles.size(), numProducts);
+
+    for (auto* tile : tiles)
+    {
+        const auto url = tile->getImageComponent().getUrl();
+        SCOPED_TRACE (url.toStdString());
+        EXPECT_EQ (tile->getViewMode(), mode);
+
+        const auto picture = tile->getImageComponent().getBounds() + tile->getPosition() + section.getPosition();
+        EXPECT_FALSE (picture.isEmpty());
+        EXPECT_TRUE (shot.getBounds().contains (picture));
+
+        if (picture.isEmpty())
+            continue;
+
+        // Measured against the library's own picture, as a broken one shows the fallback. A tenth
+        // is enough: the tile may draw over its picture or soften it.
+        const int expected = countDarkPixels (images.getImage (url), { picture.getWidth(), picture.getHeight() });
+        const int drawn = kestro::test::countPixels (shot, picture.reduced (pictureEdge), [] (juce::Colour c)
+                                                     { return c.getPerceivedBrightness() < 0.9f; });
+        EXPECT_GE (drawn, expected / 10);
+    }
+}
+
 // The demo catalog's products with their real pictures, shown in grid and list form; the shots
 // stay in <build>/pictures/tests/catalog-view/ for people to look at.
 TEST (CatalogScreenshots, GridAndListWithTheDemoPictures)
@@ -34,7 +86,11 @@
     ASSERT_FALSE (products.products.empty());
 
     kestro::licensing::ApiClient api { kestro::licensing::ApiClient::Options { server.baseUrl(), 5000 } };
-    ImageLibrary images (api);
+    // The load is to end only when every picture has arrived or failed, so its own limit lies
+    // beyond the 20 seconds the pump below allows.
+    ImageLibrary::Options imageOptions;
+    imageOptions.loadWaitMs = 60000;
+    ImageLibrary images (api, imageOptions);
     bool loaded = false;
     images.loadAllImages (products, [&]
                           { loaded = true; });
@@ -68,12 +124,23 @@
         (product->isInstrument() ? instruments : sounds).add (CatalogEntry (std::move (state)));
     }
 
+    // Both sections have something to show, or the checks of their tiles would prove nothing.
+    ASSERT_FALSE (instruments.isEmpty());
+    ASSERT_FALSE (sounds.isEmpty());
+
     CatalogView view (images);
     view.setSize (1265, 1100);
     view.setEntries (instruments, sounds);
     // Tiles beyond the screen are otherwise made on later turns of the loop, and the shot of the
     // whole content would lack them.
     view.makeRemainingTiles();
+    EXPECT_FALSE (view.hasWaitingTiles());
+
+    // The whole spread of states reached the tiles.
+    std::set<ProductTileState::Status> shownStatuses;
+    view.getContent().forEachTile ([&] (ProductTile& tile)
+                                   { shownStatuses.insert (tile.getState().status); });
+    EXPECT_EQ (shownStatuses.size(), std::size (statuses));
 
     for (const auto mode : { ProductTile::grid, ProductTile::list })
     {
@@ -91,7 +158,7 @@
         const auto file = kestro::test::saveTestPicture (shot, "catalog-view", mode == ProductTile::grid ? "grid.png" : "list.png");
         EXPECT_TRUE (file.existsAsFile());
 
-        // The pictures are drawn: the first tile's picture area is not plain white.
+        // The first tile's picture area is not plain white, whatever the library holds for it.
         auto* first = view.getContent().getInstrumentsSection()->getVisibleTilesInOrder().getFirst();
         ASSERT_NE (first, nullptr);
         // The picture's bounds are relative to its tile, the tile's to the section and the
@@ -103,6 +170,12 @@
         EXPECT_GT (kestro::test::countPixels (shot, picture.reduced (4), [] (juce::Colour c)
                                               { return c.getPerceivedBrightness() < 0.9f; }),
                    100);
+
+        // The same shot holds the tiles of both sections, each with its picture.
+        auto* soundsSection = content.getSoundsSection();
+        ASSERT_NE (soundsSection, nullptr);
+        expectTilesDrawn (*content.getInstrumentsSection(), instruments.size(), mode, shot, images);
+        expectTilesDrawn (*soundsSection, sounds.size(), mode, shot, images);
     }
 
     // Saved for looking at only; nothing about the bar is checked here.
